When the same line is logged many times in a row, for example a warning raised every frame, stderr fills with identical copies and the useful lines around them scroll away. The console should print such a line once and then say how often it was repeated. That count should appear when a different line follows, when the console is turned off or its level is raised past the line, and at normal process exit. A long run should also show occasional progress while it lasts. Sinks must still receive every record, one by one.

Write currently has one rule for the console: if consoleEnabled is true and the level is at least consoleLevel, it prints the line to stderr with its level in brackets. It does not look at what was printed before. A warning that some component raises on every frame therefore gives one line per frame, and the few lines that explain the situation are soon out of reach in the terminal.

The program already has one answer to repetition, which is Log::Once. The particle system, the physics world and the input buttons use it with a key of their own. It only helps where the author of the call expected the repetition, and it stops the later lines from being written at all, so nobody learns how often the condition occurred. What I want here is a property of the console that needs no help from the caller and does not lose the count.

The right place is the point where a line goes to stderr, after the level check and under the state mutex. Folding earlier, at the top of Write, would also take records away from the sinks. That would be wrong: tests count captured records, and some of them expect an exact number for a fragment. The copying of the sinks and the calls to them therefore stay as they are, and only the fprintf call gives way to something that remembers the last line.

I put that memory into a small class, ConsolePrinter, held by LogState as the member console. It could be a handful of loose fields in LogState, but the fields have to be reset together, and three functions would then repeat the reset. With a class, Write asks it to print, and the two setters ask it to end a run. It takes no lock itself, because its callers already hold the mutex.

A repeat means the same level and the same text as the last printed line. The level has to be part of the comparison, since an info line and an error line with the same words are different messages to the reader. Only lines that pass the level check reach the printer. If a debug line is hidden between two equal warnings, the warnings are still adjacent on stderr, so they count as one run.

Take a warning with the text "low memory" written four times, followed by an info line "done". Today that gives five lines on stderr, four of them identical. With the printer, the first call prints "[warning] low memory", the next three only raise repeats_ to 3, and the info line first triggers "[warning] (last line repeated 3 times)" and then prints "[info] done". The count comes before the new line, so the order of events can still be read from top to bottom.

Printing the count only at the end has a weakness: while a run lasts, the console looks frozen, and a crash would hide that anything was repeating. So the printer also reports at 10 repeats and then at each further power of ten, with "so far" in the text. I prefer this to a report on a timer, because it needs no clock and gives the same output for the same sequence of calls, which keeps it testable.

With 25 equal warnings and then another line, the eleventh call reports 10 times so far, and the end of the run reports 24 times. Both numbers are totals since the first line, not differences. With 2000 equal warnings there are the line itself, reports at 10, 100 and 1000, and a final count of 1999, so five lines stand where 2000 stand today. If a run ends on exactly 10 repeats, reported_ equals repeats_ and the final report is skipped, because it would say the same thing again.

Turning the console off needs care. If SetConsoleEnabled(false) only changed the flag, a pending count would stay in the printer and come out after the console is turned on again, far from the line it belongs to. I end the run before the flag changes. That also means the printer never has anything pending while the console is off, so ending a run cannot print to a console that somebody has silenced. The benchmarks that turn the console off keep their quiet output.

Raising the level is a similar case. Suppose a warning has three repeats pending and the level goes to Error. No further copy of that warning can be printed, so its run is over, and the count should appear at that moment and not whenever the next error happens to arrive. EndRunBelow does this by comparing the level of the last line with the new level. If the line is still allowed after the change, the run simply goes on.

At normal process exit a run may still be open, and the destructor of the printer then prints its count. It runs when the LogState object is destroyed, which probably happens during static destruction, and stderr can still be written at that point. It takes no lock, because a thread that logs while the state is being destroyed is already in trouble today. An abort skips the destructor, but the first line of the run and the progress reports have been printed by then.

The class calls LevelName, so that function has to be declared before it. I move it above the new class with its body unchanged, which I find clearer than a separate forward declaration. The description at the top of the file also needs a sentence, because a reader who sees only that Write prints and then calls the sinks would assume that the two outputs match line for line.

The cost is small. A printed line needs one comparison of level and text with the last one, and a line that starts a new run is copied once into last_. A folded line that triggers no progress report is cheaper than today, because it makes no write to stderr at all. The comparison checks the level first, so lines of different levels do not even reach the text.

A test should capture stderr and check the four-warning sequence, the report at 10 repeats, the missing duplicate when the run ends there, and the count that appears when the console is turned off. It should also check that a LogCapture alive during the same calls holds every record. Because the state belongs to the whole process, an earlier test could leave a run open with the same text. Such a test should therefore turn the console off and on again before it starts capturing, which gives it a fresh run.

@@ -1,7 +1,8 @@
 /*
  * Passes lines to stderr and to registered sinks, with the settings in one process-wide state
  * behind a mutex. Once filters by key and then calls Write; Write prints under the lock and calls
- * the sinks after releasing it. LogCapture registers a sink that copies records into its own list,
+ * the sinks after releasing it. On stderr a run of equal lines is printed once and then counted;
+ * the sinks get every line. LogCapture registers a sink that copies records into its own list,
  * under a separate mutex, until its destructor removes the sink.
  */
 #include "engine/base/Log.h"
@@ -13,6 +14,71 @@
 
 namespace engine {
 namespace {
+
+const char* LevelName(LogLevel l) {
+    switch (l) {
+        case LogLevel::Debug: return "debug";
+        case LogLevel::Info: return "info";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+    }
+    return "";
+}
+
+// Prints lines to stderr and folds a run of equal ones, that is, the same level and text with no
+// other line printed between them. The first line of a run is printed and its repeats are counted.
+// The count is printed when the run ends, and also at 10, 100, 1000 and so on repeats, so that a
+// long run shows that it is still going. It takes no lock: the mutex of LogState guards it.
+class ConsolePrinter {
+public:
+    // The end of the process ends the last run; its count would be lost otherwise.
+    ~ConsolePrinter() { EndRun(); }
+
+    void Print(const LogRecord& rec) {
+        if (open_ && rec.level == last_.level && rec.text == last_.text) {
+            ++repeats_;
+            if (repeats_ == nextReport_) {
+                PrintRepeats(" so far");
+                nextReport_ *= 10;
+            }
+            return;
+        }
+        EndRun();
+        std::fprintf(stderr, "[%s] %s\n", LevelName(rec.level), rec.text.c_str());
+        last_ = rec;
+        open_ = true;
+    }
+
+    // Prints the count, unless the latest report already gave it. The next line starts a new run,
+    // even if it equals the last one.
+    void EndRun() {
+        if (repeats_ > reported_) PrintRepeats("");
+        open_ = false;
+        repeats_ = 0;
+        reported_ = 0;
+        nextReport_ = kFirstReport;
+    }
+
+    // Ends the run if its line is below the given level.
+    void EndRunBelow(LogLevel level) {
+        if (open_ && last_.level < level) EndRun();
+    }
+
+private:
+    static constexpr long long kFirstReport = 10;
+
+    void PrintRepeats(const char* suffix) {
+        std::fprintf(stderr, "[%s] (last line repeated %lld time%s%s)\n", LevelName(last_.level),
+                     repeats_, repeats_ == 1 ? "" : "s", suffix);
+        reported_ = repeats_;
+    }
+
+    bool open_ = false;
+    LogRecord last_{LogLevel::Info, {}};
+    long long repeats_ = 0;   // copies of last_ that were not printed
+    long long reported_ = 0;  // the value of repeats_ in the latest report
+    long long nextReport_ = kFirstReport;
+};
 
 struct LogState {
     std::mutex mutex;
@@ -21,22 +87,13 @@
     std::set<std::string> onceKeys;
     bool consoleEnabled = true;
     LogLevel consoleLevel = LogLevel::Info;
+    ConsolePrinter console;
 };
 
 LogState& State() {
     // Built on first use, so logging also works while other static objects are being initialised.
     static LogState s;
     return s;
-}
-
-const char* LevelName(LogLevel l) {
-    switch (l) {
-        case LogLevel::Debug: return "debug";
-        case LogLevel::Info: return "info";
-        case LogLevel::Warning: return "warning";
-        case LogLevel::Error: return "error";
-    }
-    return "";
 }
 
 }  // namespace
@@ -47,8 +104,8 @@
     {
         auto& s = State();
         std::lock_guard lock(s.mutex);
-        if (s.consoleEnabled && level >= s.consoleLevel)
-            std::fprintf(stderr, "[%s] %s\n", LevelName(level), rec.text.c_str());
+        // A line kept off the console does not reach the printer, so it does not end a run there.
+        if (s.consoleEnabled && level >= s.consoleLevel) s.console.Print(rec);
         // Sinks are copied under the lock and called without it, so a sink may itself log or add
         // and remove sinks; the mutex is not recursive, and calling them here would deadlock. The
         // map gives them in order of id.
@@ -85,12 +142,16 @@
 void Log::SetConsoleLevel(LogLevel level) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
+    // A line that the new level hides cannot repeat on the console any more.
+    s.console.EndRunBelow(level);
     s.consoleLevel = level;
 }
 
 void Log::SetConsoleEnabled(bool enabled) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
+    // The count is printed now, not beside unrelated lines once the console is on again.
+    if (!enabled) s.console.EndRun();
     s.consoleEnabled = enabled;
 }
 
